The score file tests prove less than they claim. Windows are compared by contig and position only, so two lines at one position could swap or be confused unnoticed. The streams are also regular files handed to the stream reader, so opening a score file on a pipe, which is the case streaming exists for, is not exercised. Compare lines by what they carry. Check that engines reading from a pipe, plain or block-gzip, get the index's lines and keep separate places, with exact window edges. Check too that bad content arriving through a pipe is refused by name. Existing checks stay.

The promise under test is that an engine gets the same lines in the same order whether a score file is read through its index or whole as a stream. Two things weaken the proof. The comparison is blind to most of each line, and the streaming road through `ScoreFile` is not taken by these checks. They build `StreamedScoreLines` directly on names of regular files.

The blindness is in `texts`. It turns each `VCFLine` into `line->text`, a colon and `line->pos`. `VCFLine::parse` splits the line in place and leaves CHROM as a NUL-terminated string at `text`, so `std::string(line->text)` stops at the contig name. The INFO column, where the test data can tell one line from another, does not reach the comparison.

Take two lines of contig c1 at POS 120, whose INFO values are `1;2;3;4;5;b` and `1;2;3;4;5;c`. Under the present `texts` both become `c1:119`, so a reader that returns them swapped, or returns the first one twice, compares equal to a correct one. With INFO appended they become `c1:119:1;2;3;4;5;b` and `c1:119:1;2;3;4;5;c`, and either fault shows. The separate check on `compressed.size()` counts lines and says nothing about their order within a window.

INFO is the sixth column after POS in the offsets that `VCFLine` documents, which start at ID, so `column(5)` reaches it. I prefer that to comparing pointers, because the indexed reader and each stream hold their own copies of the text. Comparing all the columns would work too, but INFO is enough when each line carries its own last value, and failure messages stay short.

For the pipe I need a name that is not a regular file. The header of `ScoreFile` says a regular file named as itself goes through its index and anything else is read whole, once, when it is opened. A FIFO is the simplest such name for a test, since it needs no change to the test's own standard input. `streamed()` then tells me directly which road was taken, and I assert it before looking at any line.

A FIFO needs a writer that runs while the constructor reads. A thread inside the test would do, but a failure before the FIFO is opened would then leave the test stuck on the join. `runCommand` waits only for the shell it starts, so a `cat` put in the background by that shell can feed the FIFO while the test goes on. If the reader does not open the FIFO, that background process stays blocked, but the test itself still ends and reports.

Each FIFO has to be used only once. If one name served several cases, a `cat` that has written its text but not yet exited could still hold the write end when the next reader opens. That reader could then meet an end of file before its own writer arrives and report an empty file. `pipeOf` therefore numbers the names it makes, and the result does not depend on how the processes are scheduled.

In the comparison with the index I open one `ScoreFile` on a pipe of the block-gzip file and one on a pipe of the plain file, and take an engine from each. They get the same `setContig` and the same windows as `byIndex`, including contig `c9`, which has no lines. Their results are checked against the same `want`. The pointers in `want` are still valid at that point, because `byIndex` has not fetched again.

That comparison shows agreement but does not state exact edges, and it does not put two engines on one file. A small hand-written file covers both. It has a line at POS 100 with a REF of 40 bases, so its 0-based start is 99 and its exclusive end is 139. Two one-base lines at POS 120 follow on c1, and one line at POS 120 on c2. Window 0-99 must give nothing and 0-100 the long line. Window 119-120 must give all three c1 lines in file order, 120-139 only the long one, and 139-200 nothing.

The second engine sits on c2 and fetches between the first engine's windows. If the contig were kept in the shared lines rather than in each engine, one of them would get the other's lines. The first engine then moves on to c2 and must get that line as well. The first engine's windows move forward until it changes contig, so the test asks for nothing that the interface leaves open. The readers are declared after the file, so they are destroyed before it, as the header requires.

The refusals deserve the same treatment. After the direct check, each case that has a file is sent through a FIFO to `ScoreFile`, and the expected message is the same one with the FIFO's name in place of the file's. For the empty file the expectation changes from `Empty vcf file` followed by the path to the same words followed by the FIFO's name. The case of a path that does not exist is passed over here, since there is no file to feed. The stream cut inside a block also goes through a FIFO, and must again read as truncated.

I expect all of this to pass on the program as it stands, because each expectation restates what the headers promise for `fetch`, `reader` and the stream's errors. `ScoreFile` probably hands the name on unchanged to the stream reader, which is what the wording with the FIFO's name rests on. No existing check is dropped. The two-engine test needs neither `bgzip` nor `tabix`, so it also runs where those are not installed.

@@ -1,11 +1,13 @@
 // A score file read whole as a stream gives every window the lines the
-// indexed reader gives, in the same order, with tabix as the index maker;
-// and a stream it cannot trust is refused naming it.
+// indexed reader gives, in the same order, with tabix as the index maker,
+// and so do the engines of a score file opened on a pipe; and a stream it
+// cannot trust is refused naming it.
 
 #include "algo/preprocess/dedup/score_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +16,24 @@
 
 namespace {
 
+// The name of a new FIFO through which `file` runs once, written by a
+// process of its own. No FIFO serves twice: a writer late to close one
+// would be taken for the writer of the next reader.
+std::string pipeOf(const std::string& file) {
+  static int made = 0;
+  const std::string fifo = file + ".fifo" + std::to_string(made++);
+  int status = 0;
+  test_support::runCommand("mkfifo '" + fifo + "' && (cat '" + file + "' > '" + fifo + "' &)", &status);
+  EXPECT_EQ(status, 0) << "no FIFO at " << fifo;
+  return fifo;
+}
+
+// Each line as contig:position:INFO. The text of a parsed line ends with
+// its contig; INFO tells lines at one position apart.
 std::vector<std::string> texts(const std::vector<const VCFLine*>& lines) {
   std::vector<std::string> out;
-  for (const VCFLine* line : lines) out.push_back(std::string(line->text) + ":" + std::to_string(line->pos));
+  for (const VCFLine* line : lines)
+    out.push_back(std::string(line->text) + ":" + std::to_string(line->pos) + ":" + line->column(5));
   return out;
 }
 
@@ -52,8 +69,14 @@
   std::unique_ptr<ScoreLines> byIndex = indexed.reader();
   const StreamedScoreLines compressed(gz), uncompressed(plain);
   EXPECT_EQ(compressed.size(), size_t(n + 1));
+  const ScoreFile pipedGz(pipeOf(gz)), pipedPlain(pipeOf(plain));
+  ASSERT_TRUE(pipedGz.streamed());
+  ASSERT_TRUE(pipedPlain.streamed());
+  std::unique_ptr<ScoreLines> gzEngine = pipedGz.reader(), plainEngine = pipedPlain.reader();
   for (const char* contig : {"c1", "c2", "c3", "c9"}) {
     byIndex->setContig(contig);
+    gzEngine->setContig(contig);
+    plainEngine->setContig(contig);
     // Windows moving forward as an engine's do, of several widths, some
     // starting inside a long line.
     for (uint32_t start = 0; start < 61000; start += 337) {
@@ -65,8 +88,46 @@
       uncompressed.fetch(contig, start, end, fromPlain);
       EXPECT_EQ(texts(fromGz), texts(want));
       EXPECT_EQ(texts(fromPlain), texts(want));
+      for (ScoreLines* engine : {gzEngine.get(), plainEngine.get()}) {
+        std::vector<const VCFLine*> fromPipe;
+        engine->fetch(start, end, fromPipe);
+        EXPECT_EQ(texts(fromPipe), texts(want));
+      }
     }
   }
+}
+
+// Two engines share the lines of one pipe, each on its own contig; the
+// windows touch the long line (0-based 99 to 139) at both of its ends.
+TEST(ScoreFile, EnginesOfOnePipeKeepTheirOwnPlaces) {
+  using Lines = std::vector<std::string>;
+  TempDir dir;
+  const std::string plain = dir.write(
+      "s.txt", "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
+               "c1\t100\t*\t" + std::string(40, 'A') + "\t*\t*\t*\t1;2;3;4;5;long\n"
+               "c1\t120\t*\t*\t*\t*\t*\t1;2;3;4;5;b\n"
+               "c1\t120\t*\t*\t*\t*\t*\t1;2;3;4;5;c\n"
+               "c2\t120\t*\t*\t*\t*\t*\t1;2;3;4;5;d\n");
+  const ScoreFile file(pipeOf(plain));
+  ASSERT_TRUE(file.streamed());
+  std::unique_ptr<ScoreLines> first = file.reader(), second = file.reader();
+  const auto fetched = [](ScoreLines& engine, uint32_t start, uint32_t end) {
+    std::vector<const VCFLine*> lines;
+    engine.fetch(start, end, lines);
+    return texts(lines);
+  };
+  const std::string longLine = "c1:99:1;2;3;4;5;long", onC2 = "c2:119:1;2;3;4;5;d";
+  first->setContig("c1");
+  second->setContig("c2");
+  EXPECT_EQ(fetched(*first, 0, 99), Lines{});
+  EXPECT_EQ(fetched(*second, 0, 119), Lines{});
+  EXPECT_EQ(fetched(*first, 0, 100), Lines{longLine});
+  EXPECT_EQ(fetched(*second, 0, 120), Lines{onC2});
+  EXPECT_EQ(fetched(*first, 119, 120), (Lines{longLine, "c1:119:1;2;3;4;5;b", "c1:119:1;2;3;4;5;c"}));
+  EXPECT_EQ(fetched(*first, 120, 139), Lines{longLine});
+  EXPECT_EQ(fetched(*first, 139, 200), Lines{});
+  first->setContig("c2");
+  EXPECT_EQ(fetched(*first, 0, 200), Lines{onC2});
 }
 
 TEST(ScoreFile, AStreamItCannotTrustIsRefusedNamingIt) {
@@ -93,6 +154,11 @@
     want.replace(want.find("%P"), 2, path);
     SCOPED_TRACE(want);
     EXPECT_EQ(test_support::errorOf([&] { StreamedScoreLines lines(path); }), want);
+    if (missing) continue;
+    // The same content through a pipe: the same words, naming the pipe.
+    const std::string fifo = pipeOf(path);
+    want.replace(want.find(path), path.size(), fifo);
+    EXPECT_EQ(test_support::errorOf([&] { ScoreFile file(fifo); }), want);
   }
   // A block-gzip stream cut inside a block.
   KORV_SKIP_WITHOUT_TOOLS("bgzip");
@@ -102,6 +168,8 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(test_support::errorOf([&] { StreamedScoreLines lines(plain + ".gz"); }),
             "Truncated vcf file " + plain + ".gz");
+  const std::string fifo = pipeOf(plain + ".gz");
+  EXPECT_EQ(test_support::errorOf([&] { ScoreFile file(fifo); }), "Truncated vcf file " + fifo);
 }
 
 }  // namespace
